ReadRelationships accepts some relationships whose MSysRelationships rows contradict each other. If the rows give different ccolumn values, the result depends on storage order, and a column pair can vanish. If two rows carry the same icolumn, the later one silently replaces the earlier.

Such a relationship should be reported as kCorrupt, as the function's contract already says, because the row writer relies on these pairs and would otherwise work with wrong ones. A write that needs the relationships will then fail on such a file. Relationships refused today should keep their current messages, and consistently numbered ones should read as before.

ReadRelationships groups rows by szRelationship and resizes both column vectors to the current row's ccolumn before it stores that row's pair. Nothing compares that ccolumn with the one an earlier row of the same relationship gave. The last row therefore decides how many pairs the relationship has, and FindRows returns rows in storage order, so the outcome depends on where the rows happen to lie. Nothing notices either when a second row arrives for a position that is already filled.

Take a relationship with one row of ccolumn 2 and icolumn 1, followed by one of ccolumn 1 and icolumn 0. The vectors grow to two entries, pair 1 is stored, then they shrink to one entry and pair 1 is gone. Pair 0 is filled, so the final loop finds nothing missing and a one-pair relationship is returned. With the same rows in the opposite order, the vectors grow from one to two, both pairs survive, and a two-pair relationship is returned. Neither answer is trustworthy, since the rows contradict each other.

The repeated position is simpler. Two rows that both say ccolumn 1 and icolumn 0, but name different columns, leave only the second row's names in place. The check for empty names cannot catch this, because the pair is filled; it was just filled twice. The header promises kCorrupt when the rows do not number the pairs 0, 1 and so on, as many as they say, and both cases break that promise. The row writer reads the relationships through this function, so it would go on with a column pair missing or replaced.

To detect this I need two facts per relationship that Relationship itself does not hold: how many rows contributed, and whether their ccolumn values differed. Relationship is the type callers receive, so bookkeeping does not belong there. A small struct local to the function can wrap it and serve as the map's value. The difference in ccolumn is easy to see just before the resize: if the vectors are not empty, their size is the previous row's count, and a different size means disagreement. Comparing only neighbouring rows is enough, because any set of differing values has at least one adjacent change.

I considered refusing the relationship at the offending row, inside the gathering loop. That would change the message for files that are already refused. Two rows with ccolumn 2 and icolumn 0 currently end in "lacks column pair 1", which is an accurate description, and an early refusal would replace it. So the loop only records what it sees, and the new checks run after the search for empty pairs. Only relationships that would have been returned can reach them.

Counting rows is sufficient for repeats once that search has passed and the counts agree. Each row stores exactly one pair at its icolumn, and every position holds a pair, so there are at least as many rows as positions. If there are more, some position was written more than once. This also catches a repeat whose first row had an empty column name, which a test for an already filled entry would miss. In the example with two rows of ccolumn 1, the row count is 2 and the vector size is 1, so the error says there are more rows (2) than column pairs (1).

The ccolumn disagreement has to be checked before the row count, because with differing counts the vector size is merely the last row's claim. In the first example both storage orders now give the same kCorrupt error about the number of column pairs. The tables and flags still come from the last row read; I leave that alone, since this concerns how the pairs are numbered, and names that differ only in letter case would need separate thought.

Tests should pin down both storage orders of the ccolumn 2 and ccolumn 1 rows, and the two rows sharing icolumn 0 under ccolumn 1, each expecting kCorrupt. A two-pair relationship whose icolumn 1 row is stored before its icolumn 0 row must still read correctly, since storage order alone is no damage. A case with two icolumn 0 rows under ccolumn 2 should keep reporting that pair 1 is lacking.

@@ -2,7 +2,8 @@
  * Reads the database's relationships and the Required columns of a table's property blob.
  * ReadRelationships gathers the MSysRelationships rows into one Relationship per szRelationship
  * name, putting each row's column pair at its icolumn. It then refuses any relationship with a
- * pair left unfilled. The result is ordered by name, because the rows are grouped in a std::map.
+ * pair left unfilled, with rows that differ in ccolumn, or with more than one row for a pair. The
+ * result is ordered by name, because the rows are grouped in a std::map.
  */
 #include "jet/schema/relationships.h"
 
@@ -23,13 +24,20 @@
   }
   const TableDef& def = table.value();
   JET_ASSIGN_OR_RETURN(std::vector<FoundRow> rows, FindRows(pager, def, [](const std::vector<Value>&) { return true; }));
+  // A relationship as its rows are met, with what tells afterwards whether they fit together.
+  struct Gathered {
+    Relationship relationship;
+    size_t rows = 0;             // how many rows carry its name
+    bool counts_differ = false;  // whether two of them give different ccolumn values
+  };
   // A relationship's rows by its name, each pair at its icolumn.
-  std::map<std::string, Relationship> by_name;
+  std::map<std::string, Gathered> by_name;
   for (const FoundRow& row : rows) {
     const std::string name = ColumnText(def, row.values, "szRelationship");
     // Every row of a relationship overwrites its tables and flags. Only the column pair at `at` is
     // specific to the row.
-    Relationship& r = by_name[name];
+    Gathered& gathered = by_name[name];
+    Relationship& r = gathered.relationship;
     r.name = name;
     r.table = ColumnText(def, row.values, "szObject");
     r.referenced_table = ColumnText(def, row.values, "szReferencedObject");
@@ -41,6 +49,10 @@
       return pager.Corrupt(def.page, "relationship \"" + name + "\" numbers its columns wrongly (" + std::to_string(at) +
                                          " of " + std::to_string(count) + ")");
     }
+    // The vectors still have the size the relationship's previous row gave them; they are empty
+    // only at its first row. A difference is refused below, once all rows are gathered.
+    if (!r.columns.empty() && r.columns.size() != static_cast<size_t>(count)) gathered.counts_differ = true;
+    ++gathered.rows;
     // Resizing on each row keeps the vectors sized to the row's ccolumn before the pair is stored
     // at `at`.
     r.columns.resize(static_cast<size_t>(count));
@@ -49,13 +61,25 @@
     r.referenced_columns[static_cast<size_t>(at)] = ColumnText(def, row.values, "szReferencedColumn");
   }
   std::vector<Relationship> out;
-  for (auto& [name, r] : by_name) {
+  for (auto& [name, gathered] : by_name) {
+    Relationship& r = gathered.relationship;
     for (size_t i = 0; i < r.columns.size(); ++i) {
       // A pair no row filled stays empty. For example, ccolumn 2 with only an icolumn 0 row leaves
       // pair 1 empty, and the relationship is refused.
       if (r.columns[i].empty() || r.referenced_columns[i].empty()) {
         return pager.Corrupt(def.page, "relationship \"" + name + "\" lacks column pair " + std::to_string(i));
       }
+    }
+    // With differing ccolumn values the size of the vectors is only what the last row says. For
+    // example, ccolumn 2 with icolumn 1 and then ccolumn 1 with icolumn 0 has lost pair 1.
+    if (gathered.counts_differ) {
+      return pager.Corrupt(def.page, "relationship \"" + name + "\" has rows that disagree on its number of column pairs");
+    }
+    // Every pair is filled and each row filled one, so a surplus row means that a pair was
+    // overwritten. For example, two rows with ccolumn 1 and icolumn 0 are refused.
+    if (gathered.rows > r.columns.size()) {
+      return pager.Corrupt(def.page, "relationship \"" + name + "\" has more rows (" + std::to_string(gathered.rows) +
+                                         ") than column pairs (" + std::to_string(r.columns.size()) + ")");
     }
     out.push_back(std::move(r));
   }
